The unit query in the selection dialog is too literal. It looks for the typed text as one run of bytes, so "office north" does not find "North Branch Office", and neither does "north". It can also list a unit whose name does not contain the typed character, because the bytes happen to line up across two neighbouring Chinese characters.

Let a query hold several words separated by ordinary or full-width blanks, and list the units whose names contain every word, in any order. ASCII letter case should not matter, and matches should fall on whole characters. The query box should explain this.

Today `Query` trims the text it receives into `needle` and keeps a unit when `u.name.find(needle)` finds those bytes somewhere in the stored name. That works when a person types an exact piece of the name, but a picker for outside units is often used by someone who remembers only parts of it. The search has three separate weaknesses, and they all sit in that one comparison.

The first is that the whole text is a single needle. For a unit named "North Branch Office", the query "Office North" gives `npos`, because those bytes never occur in that order. Even "North Office" fails, since "Branch" stands between the two words. The only remedy is to delete words until one run is left, which brings in more units than the person wanted.

The second is letter case. The query "north" against the same name also gives `npos`, because `find` compares bytes and 'n' is not 'N'. Unit names are mostly Chinese, but Latin abbreviations in them are likely enough for this to matter.

The third is less obvious. Names are code page 936 bytes, and in that encoding the second byte of one character and the first byte of the next can together form a third character. Take a name with the bytes B0 A1 B0 A2, which is two characters, and a query with the bytes A1 B0, which is one different character. The present `find` returns offset 1, so the unit is listed although its name does not contain the character. Second bytes can also fall in the ASCII letter range, so a one-letter query can hit the inside of a Chinese character. Ignoring case without dealing with this would add still more false hits.

I therefore want to cut the query into words, fold ASCII case on both sides, and try each word only where a character of the name begins. `AnsiLowerCase` already fits the folding: it changes ASCII letters only and leaves the second byte of a double-byte character alone. `LowerCase` from the general string helpers makes no such promise in its declaration, so I prefer the former. `IsDbcsLeadByte` is enough to step through the text character by character.

Another way would be to convert everything to `QString` and let Qt do a case-insensitive search. That would solve alignment, but it would also fold letters outside ASCII. In addition, undecodable bytes become U+FFFD in that conversion, so two different damaged names could look alike. The records and the `Query` parameter are both `AnsiString`, so working on the stored bytes keeps the search on the same data that the dialog holds.

For splitting, I treat every byte up to and including the ordinary blank as a separator, and also the full-width blank, whose bytes are A1 A1. Chinese input methods commonly type the full-width form, so a person who separates two words that way should not get an empty result. The splitter has to walk by characters too. Searching for the pair A1 A1 at any byte offset could otherwise cut between two ordinary characters, which is the same mistake that I am removing from the matching.

With the new matching, "office north" becomes the words "office" and "north". The name is folded to "north branch office", both words are found at character starts, and the unit is listed. For the byte example, the only positions tried are 0 and 2. They hold B0 A1 and B0 A2, neither equals A1 B0, and the unit stays out.

Requiring all words rather than any word is deliberate. A person types a second word to narrow a long list, and matching any word would make it longer. It also means that a real hit of today's search stays a hit. If a name contains the typed text as whole characters in one run, it contains each of the words in that text as well. Only hits that begin in the middle of a character disappear.

A query with no words must still behave as a blank query does now: the results are cleared and the function returns before the loop. Ordinary blanks are covered as before, because they produce no words. A query made only of full-width blanks now joins that case, whereas today it is probably searched as a literal character. I think that is right, since the person sees an empty box either way, and the comment above the clearing should say so.

Names can end in half a character, because frames cut text at a byte count. The step function has to count such a lone lead byte as one byte, so that the walk ends exactly at the end of the name and does not jump past it. The comparison loop also stops once the rest of the name is shorter than the word, so no comparison runs past the end. Words are never empty, so a position that passes this check is always a valid index into the name.

The check that keeps a repeated unit number out of `query_` stays in the same condition, and the results still come in the order of `units_`. The document form that opens this dialog loads units and reads the chosen ones back, and neither step depends on how names are matched. Folding each name once per query is a small cost for a list that a person picks from by hand. The query box also needs a short placeholder and a tooltip, because nothing else tells a person that blanks separate words.

A test should load a few units and check that two words in reversed order find the right unit, that a second word which is absent from the name excludes it, and that upper and lower case give the same list. It should also query with a full-width blank between two Chinese words, and use the B0 A1 B0 A2 name with the A1 B0 query to pin down character alignment. Finally, a query of blanks alone should leave `treQuery` empty and the current tab unchanged, and a name ending in a lone lead byte should still be found by an earlier word.

@@ -1,9 +1,10 @@
 /*
  * Builds a unit picker with two source trees in tabs, all units and query results, and a list of
  * chosen units, with buttons to move units across. LoadUnits parses a reply, adds units not yet
- * shown to the first tree and keeps every parsed record for Query to search. Adds from either tab
- * go to the chosen list once per unit key. ChosenUnits turns the chosen nodes back into records
- * from their key and second text.
+ * shown to the first tree and keeps every parsed record for Query to search. Query cuts its text
+ * into words at the blanks and lists the units whose name holds every word, in any order and with
+ * ASCII letters in either case. Adds from either tab go to the chosen list once per unit key.
+ * ChosenUnits turns the chosen nodes back into records from their key and second text.
  */
 #include "control/select/frm_SelectUnit.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "core/SysUtils.h"
@@ -19,6 +22,58 @@
 
 // The key holds the unit number as text and the second text its name; ChosenUnits reads both back.
 TNodeData UnitData(const frames::UnitRecord& u) { return {IntToStr(u.number), u.name, nkUnit, {}}; }
+
+// The full-width blank in code page 936; Chinese input methods type it in place of a blank.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the character that starts at this offset. A lead byte left alone at the end of a
+// cut text counts as one byte.
+size_t CharSize(std::string_view s, size_t at) {
+  return IsDbcsLeadByte(static_cast<uint8_t>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether one character separates words: a blank, a control character or the full-width blank.
+bool IsSeparator(std::string_view ch) {
+  return ch == kWideBlank || static_cast<uint8_t>(ch[0]) <= ' ';
+}
+
+// The words of a query, with their ASCII letters in lower case. None is empty.
+std::vector<AnsiString> QueryWords(std::string_view text) {
+  const AnsiString lower = AnsiLowerCase(text);
+  std::vector<AnsiString> words;
+  AnsiString word;
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < lower.size();) {
+    const AnsiString ch = lower.substr(at, CharSize(lower, at));
+    if (IsSeparator(ch)) {
+      finish();
+    } else {
+      word += ch;
+    }
+    at += ch.size();
+  }
+  finish();
+  return words;
+}
+
+// Looks for word only where a character of name starts, so that the second byte of one character
+// and the first byte of the next are never taken for a character of their own.
+bool HasWord(std::string_view name, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= name.size(); at += CharSize(name, at)) {
+    if (name.compare(at, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// True when the name holds every word; the words come from QueryWords, already in lower case.
+bool HasAllWords(const AnsiString& name, const std::vector<AnsiString>& words) {
+  const AnsiString lower = AnsiLowerCase(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const AnsiString& word) { return HasWord(lower, word); });
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
   trees->addWidget(selected_, 1);
 
   edtQuery_ = new QLineEdit(this);
+  edtQuery_->setPlaceholderText(QString::fromUtf8("单位名称"));
+  edtQuery_->setToolTip(QString::fromUtf8("按名称查询，多个词用空格分开，不分字母大小写"));
   auto* query = new QPushButton(QString::fromUtf8("查询"), this);
   connect(query, &QPushButton::clicked, this, [this] { Query(ToAnsi(edtQuery_->text())); });
   auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -106,14 +163,14 @@
 void TfrmSelectUnit::DeleteAll() { selected_->ClearNodes(); }
 
 void TfrmSelectUnit::Query(const AnsiString& text) {
-  // The results are cleared first, so a blank query leaves the query tab empty and stays on the
-  // current tab.
+  // The results are cleared first, so a query without words (empty, or only blanks of either
+  // width) leaves the query tab empty and stays on the current tab.
   query_->ClearNodes();
-  const AnsiString needle = Trim(text);
-  if (needle.empty()) return;
+  const std::vector<AnsiString> words = QueryWords(text);
+  if (words.empty()) return;
   for (const frames::UnitRecord& u : units_) {
-    // Matching is a plain substring search on the stored name bytes.
-    if (u.name.find(needle) == AnsiString::npos || query_->Find(IntToStr(u.number), nkUnit)) continue;
+    // Every word must occur in the name, whatever the order; a unit is listed once per number.
+    if (!HasAllWords(u.name, words) || query_->Find(IntToStr(u.number), nkUnit)) continue;
     query_->AddNode(nullptr, UnitData(u), u.name, niDepartment);
   }
   // Switches to the results tab even when nothing matched.
